When a fine time scale shows "as distance sound travels in water", the metre labels under the plot stand closer together than the tick marks beneath them. The ticks keep the spacing of the time labels, so most of them point at no label and a distance read off a tick is wrong. In this view, each metre label should have its own tick directly under it. Tick positions on the other views, and label texts and positions everywhere, must stay as they are. Please also untangle the millisecond and metre labels from the loop meant for evenly spaced labels.

The time axis is worked out twice today. `TimeLabels` returns the texts with their x positions, and `DrawAxes` then runs a loop of its own to draw the ticks, stepping by `info.LabelSpacing` from x = 18. The comment over that loop promises a tick under each label position, one pixel right of the label's x. That holds only as long as the labels really stand `LabelSpacing` pixels apart.

For the kinds `SecondsOneDecimal`, `WholeSeconds` and `BinMultiple` it does hold. Their labels go to `f + 17`, where `f` is `LabelSpacing * n`, and the tick for the same n goes to `f + 18`. Both loops also share the same upper bound, `(s.Right - 36) / info.LabelSpacing`, so every label has its tick.

The kind `MillisecondsOrMetres` breaks the assumption. With `AsDistance` set, label o sits at `100 * o * 2 / 3 + 17`, which is roughly every 67 pixels. The tick loop never looks at `AsDistance`, so it carries on with the scale's `LabelSpacing`.

Take `Right` 1018, `TicksPerPixel` 20 and, as an assumption for the example, a `LabelSpacing` of 100. The labels are "I   0 metres" at 17, "I   10m" at 83, "I   20m" at 150 and "I   30m" at 217, up to "I   140m" at 950, which makes 15 labels. The present loop draws 10 ticks, at 18, 118, 218 and so on up to 918. The second tick falls between the 10 m and 20 m labels, at a point that is really 15 metres from the left edge. Someone who pairs the second tick with the second label reads 10 metres there.

With the new code the same state gives 15 ticks, at 18, 84, 151, 218 and on to 951. Each is one pixel right of its label's x, as on the other scales. The labels themselves do not move and their texts do not change.

The most direct approach would be to repeat the 200/3 spacing in the tick loop. I reject it because it creates a second copy of the rounding and of the label count, and the two could drift apart again. Instead, in the distance view the ticks are taken from the labels that have just been computed: `TimeTicks` receives the vector and adds `LabelLeadPixels` to each `X`. A label and its tick then cannot disagree, whatever the spacing is.

It is tempting to derive the ticks from the labels on every scale. For the three evenly spaced kinds the result would be identical. The millisecond labels, however, use a fixed 100 pixels rather than `LabelSpacing`. The scale table probably also says 100 for those scales, but that still has to be checked, and the task wants tick positions outside the distance view to stay as they are. So `TimeTicks` keeps stepping by `LabelSpacing` there, with the same bound as before. For the example state with `AsDistance` off, that gives "I   10ms" at 117 with a tick at 118, before and after.

The other half of the work is the shape of `TimeLabels`. The `MillisecondsOrMetres` case sits inside a loop over n, yet it produces its whole list when n is 0 and breaks out on every later pass. This is what hides the fact that the kind has its own spacing, and it makes the mismatch with the ticks easy to miss. I give milliseconds and metres a function each, `MillisecondLabels` and `DistanceLabels`, and have `TimeLabels` return their result before the loop starts. The switch keeps a case for the kind that does nothing, so that it still names every `TimeLabelKind`.

One detail of the old loop needs care. If `last` is negative, the loop body never runs, so even the zero label is missing. A plain early return for milliseconds and metres would add that label. I therefore return an empty list when `last` is below 0, before looking at the kind. With `Right` at 0 and a spacing of 100, the division gives -36 / 100, which truncates to 0. One label is then produced at 17, with one tick at 18, as today.

The metre count is written as `((3 * s.Right - 108) / 100) / 2`. I write it as `3 * (s.Right - LabelRightMargin) / 200`, which makes the right margin of 36 recognisable. Dividing by 100 and then by 2 with truncation gives the same integer as dividing once by 200. For `Right` 1018 both forms give 14. The offset `200 * o / 3` likewise equals `100 * o * 2 / 3`, because the multiplications come first in both, so 66, 133 and 200 are unchanged for the first three labels.

The numbers 17 and 18 appear in several of these lines without explanation. 18 is the plot's left edge, which the display state header already names `PlotLeft`, and 17 is one pixel left of it. I add `TickXAt` and `LabelXAt` so that the relation between the two is stated once. The centre mark uses the same 18 for its midpoint, so it takes `PlotLeft` as well and its position stays the same.

On the drawing side, the texts and ticks move into `DrawTimeAxis`, which calls `TimeLabels` once and uses the result for both. The order on the canvas stays the same: all texts first, then the ticks, then the centre mark. That matters if a test compares recorded operations in sequence. The tick's length of 4 pixels and the pen set before it are not touched.

Callers of `DrawAxes` need no change, because its signature and those in the header stay as they are. Every display path that redraws the axes gets the corrected ticks without doing anything. The one thing they can notice is the number and position of ticks while metres are shown.

A test should draw the axes on a recording canvas with `AsDistance` set on a `MillisecondsOrMetres` scale. It should collect the lines that run from `Bottom` to `Bottom + 4` and compare their x values with each label's `X` plus 1, including the count. A second case on the same scale with `AsDistance` off should pin the ticks at multiples of `LabelSpacing` from 18. A third, on a seconds scale with `AsDistance` on, should show that the setting changes nothing there, since `ShowsDistance` requires the `MillisecondsOrMetres` kind as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the plot's axes. SetScaleValues first derives the span and half span from the time scale:
  * ticks per pixel on high-resolution scales, minutes per bin on low-resolution ones. TimeLabels
- * turns the scale's label spacing into texts along the bottom. YLabelsOfBand chooses a value step
+ * turns the scale's label spacing into texts along the bottom; milliseconds and metres have a
+ * spacing of their own, and TimeTicks puts the ticks under them. YLabelsOfBand chooses a value step
  * through YLabelStepFor and places labels up each band. The chosen step is kept in the state and
  * fed back as the previous step, so a band whose units fall outside the table reuses the step of
  * the band drawn before it. DrawAxes runs these in order and paints the results.
@@ -69,6 +70,61 @@
 }
 
 namespace {
+
+// A time label's text starts this many pixels left of its tick.
+constexpr int LabelLeadPixels = 1;
+// Time labels start at least this many pixels short of Right.
+constexpr int LabelRightMargin = 36;
+// The millisecond labels stand this many pixels apart.
+constexpr int MillisecondSpacing = 100;
+
+// The x of the tick that lies offset pixels from the plot's left edge.
+int TickXAt(int offset) {
+    return PlotLeft + offset;
+}
+
+// The x of the label that belongs to that tick.
+int LabelXAt(int offset) {
+    return TickXAt(offset) - LabelLeadPixels;
+}
+
+// Evenly spaced label n sits at n * LabelSpacing pixels. This is the last n that still fits 36
+// pixels short of Right.
+int LastSpacedLabel(const DisplayState& s) {
+    return (s.Right - LabelRightMargin) / TimeScaleAt(s.TimeScale).LabelSpacing;
+}
+
+// Whether the time axis reads in metres: "as distance" counts only on the finest scales.
+bool ShowsDistance(const DisplayState& s) {
+    return s.Settings.AsDistance &&
+           TimeScaleAt(s.TimeScale).LabelKind == TimeLabelKind::MillisecondsOrMetres;
+}
+
+// The milliseconds since the left edge.
+std::vector<TimeLabel> MillisecondLabels(const DisplayState& s) {
+    std::vector<TimeLabel> labels;
+    labels.push_back({LabelXAt(0), "I   0 msecs"});
+    const int count = (s.Right - LabelRightMargin) / MillisecondSpacing;
+    for (int o = 1; o <= count; ++o) {
+        const int f = MillisecondSpacing * o;
+        // A millisecond is 200 ticks.
+        labels.push_back({LabelXAt(f), "I   " + std::to_string(f * s.TicksPerPixel / 200) + "ms"});
+    }
+    return labels;
+}
+
+// The distance sound covers at 1,500 m/s since the left edge.
+std::vector<TimeLabel> DistanceLabels(const DisplayState& s) {
+    std::vector<TimeLabel> labels;
+    labels.push_back({LabelXAt(0), "I   0 metres"});
+    // Label o sits at 200 * o / 3 pixels, and the count keeps that within Right - 36. At 5
+    // microseconds a tick, 200/3 pixels span 200/3 * TicksPerPixel * 5 microseconds. At 1,500 m/s
+    // that is TicksPerPixel / 2 metres per label.
+    const int count = 3 * (s.Right - LabelRightMargin) / 200;
+    for (int o = 1; o <= count; ++o)
+        labels.push_back({LabelXAt(200 * o / 3), "I   " + std::to_string(o * s.TicksPerPixel / 2) + "m"});
+    return labels;
+}
 
 std::int64_t RoundedUnits(int bandHeight, double s) {
     // A zero, negative or NaN scale falls back to the band height in pixels as the unit count.
@@ -143,43 +199,26 @@
 std::vector<TimeLabel> TimeLabels(const DisplayState& s) {
     std::vector<TimeLabel> labels;
     const TimeScaleInfo& info = TimeScaleAt(s.TimeScale);
-    // Label n sits at n * LabelSpacing pixels, and the last one still fits 36 pixels short of
-    // Right.
-    const int last = (s.Right - 36) / info.LabelSpacing;
+    const int last = LastSpacedLabel(s);
+    // Below 0 there is no room for any label, not even the one at the left edge.
+    if (last < 0) return labels;
+    // Milliseconds and metres are not placed by LabelSpacing, so they do not use the loop below.
+    if (info.LabelKind == TimeLabelKind::MillisecondsOrMetres)
+        return ShowsDistance(s) ? DistanceLabels(s) : MillisecondLabels(s);
     for (int n = 0; n <= last; ++n) {
         const int f = info.LabelSpacing * n;
         switch (info.LabelKind) {
         case TimeLabelKind::MillisecondsOrMetres:
-            // This kind emits all its labels on the n == 0 pass, at a spacing of its own, and
-            // nothing on later passes.
-            if (n != 0) break;
-            if (s.Settings.AsDistance) {
-                // The distance sound covers at 1,500 m/s since the left edge.
-                labels.push_back({17, "I   0 metres"});
-                // At 5 microseconds a tick, 200/3 pixels span 200/3 * TicksPerPixel * 5
-                // microseconds. At 1,500 m/s that is TicksPerPixel / 2 metres per label. The count
-                // keeps 200 * o / 3 within Right - 36.
-                const int count = ((3 * s.Right - 108) / 100) / 2;
-                for (int o = 1; o <= count; ++o)
-                    labels.push_back(
-                        {100 * o * 2 / 3 + 17, "I   " + std::to_string(o * s.TicksPerPixel / 2) + "m"});
-            } else {
-                labels.push_back({17, "I   0 msecs"});
-                const int count = (s.Right - 36) / 100;
-                for (int o = 1; o <= count; ++o)
-                    labels.push_back(
-                        {100 * o + 17, "I   " + std::to_string(100 * o * s.TicksPerPixel / 200) + "ms"});
-            }
-            break;
+            break; // returned above
         case TimeLabelKind::SecondsOneDecimal:
         case TimeLabelKind::WholeSeconds: {
             const double seconds = static_cast<double>(f) * s.TicksPerPixel / TicksPerSecond;
             const int decimals = info.LabelKind == TimeLabelKind::SecondsOneDecimal ? 1 : 0;
-            labels.push_back({f + 17, "I " + FixedText(seconds, decimals) + "s"});
+            labels.push_back({LabelXAt(f), "I " + FixedText(seconds, decimals) + "s"});
             break;
         }
         case TimeLabelKind::BinMultiple:
-            labels.push_back({f + 17, "I " + std::to_string(info.LabelMultiple * n) + info.LabelUnit});
+            labels.push_back({LabelXAt(f), "I " + std::to_string(info.LabelMultiple * n) + info.LabelUnit});
             break;
         }
     }
@@ -190,6 +229,36 @@
     ctx.state.Settings.ExtendTemperatureScale = on;
     DrawAxes(ctx);
 }
+
+namespace {
+
+// The x positions of the ticks that go with the time labels.
+std::vector<int> TimeTicks(const DisplayState& s, const std::vector<TimeLabel>& labels) {
+    std::vector<int> ticks;
+    if (ShowsDistance(s)) {
+        // The metre labels stand closer together than LabelSpacing, so each tick is taken from its
+        // label.
+        for (const TimeLabel& label : labels) ticks.push_back(label.X + LabelLeadPixels);
+        return ticks;
+    }
+    const int spacing = TimeScaleAt(s.TimeScale).LabelSpacing;
+    const int last = LastSpacedLabel(s);
+    for (int n = 0; n <= last; ++n) ticks.push_back(TickXAt(spacing * n));
+    return ticks;
+}
+
+// Draws the time labels along the bottom, then their 4-pixel ticks, with the font and pen that are
+// set on the canvas.
+void DrawTimeAxis(Canvas& c, const DisplayState& s) {
+    const std::vector<TimeLabel> labels = TimeLabels(s);
+    for (const TimeLabel& label : labels) c.TextOut(label.X, s.Bottom, label.Text);
+    for (const int x : TimeTicks(s, labels)) {
+        c.MoveTo(x, s.Bottom);
+        c.LineTo(x, s.Bottom + 4);
+    }
+}
+
+} // namespace
 
 void DrawAxes(DisplayContext& ctx) {
     DisplayState& s = ctx.state;
@@ -209,17 +278,10 @@
 
     c.SetFont(ColourBlack, 7);
     c.SetPen(ColourBlack, 1, PenStyle::Solid);
-    for (const TimeLabel& label : TimeLabels(s)) c.TextOut(label.X, s.Bottom, label.Text);
-    const TimeScaleInfo& info = TimeScaleAt(s.TimeScale);
-    // Draws a 4-pixel tick under each label position, one pixel right of the label's x.
-    for (int n = 0, last = (s.Right - 36) / info.LabelSpacing; n <= last; ++n) {
-        const int x = info.LabelSpacing * n + 18;
-        c.MoveTo(x, s.Bottom);
-        c.LineTo(x, s.Bottom + 4);
-    }
+    DrawTimeAxis(c, s);
     // The centre mark sits midway between x = 18 and Right and is left out of screen captures.
     if (!s.CapturingScreen) {
-        const int centre = (s.Right + 18) / 2;
+        const int centre = (s.Right + PlotLeft) / 2;
         c.MoveTo(centre, s.Bottom + 9);
         c.LineTo(centre, s.Bottom + 20);
     }
